Checking a whole archive with verifica prints a line for every sound document, so the few older layouts or invalid files are hard to find among them. Add a `--breve` option that leaves out the lines of documents that are simply OK and ends the output with how many were left out, of how many found. Without the option, output stays as it is, and the exit code does not depend on it.

The verb is meant to check a whole archive, sub-folders included, and it writes one line per document. A document in the current layout with nothing to remark falls to the last `else` and gets its name followed by ": OK". In an archive where most documents are in order, those lines make up most of the output, and the ANTICO ones are scattered among them. The call to `analizza` accepts only `salva-in`, so there is no way to ask for less.

I add a flag, `--breve`, passed to `analizza` through its third parameter, which takes the options without a value. Filtering the output with an external tool is possible today, but dropping every line that contains OK also drops the empty-file line, which contains ": OK (file vuoto" and is worth reading. The decision belongs where the outcome is known, so I put one more branch before the final `else`. It increments a counter instead of writing the line. An empty file and an older layout are caught by the earlier branches, so they keep their lines in both modes.

Silence alone would be ambiguous: with a fully sound archive, a short run would print nothing, and the user could not tell whether anything was checked. That is why the run closes with a count on standard output, after the loop. It gives the documents left out against `trovati.documenti.size()`, the documents found. I print it even when the count is zero, so that a reader or a script can rely on the line once the check has gone through the documents.

Take a folder with two current documents and one in an older layout. At present it gives three lines, two ending in ": OK" and one with ": ANTICO (" and the description of the layout. With `--breve` it gives the ANTICO line and then "Documenti OK non elencati: 2 su 3". With a single sound document the present output is its ": OK" line, and the short one is "Documenti OK non elencati: 1 su 1". Without the flag, `breve` is false, the new branch is not taken and the closing count is not written, so both cases print what they print now.

The return value still depends on `tuttiValidi` alone, which the option does not touch. The flag also combines with `--salva-in`: the counting branch replaces only the line, and the code goes on to the copy as before. The message about characters that cannot be represented already begins with `nome`, so it stays clear when the document's own line is missing. The usage text and the comment at the top have to mention the option too. A test should pin down the two outputs for a mixed folder, the empty file still listed under `--breve`, and the same exit code with and without the flag.

@@ -11,14 +11,16 @@
 
 #include <map>
 
-// verifica PERCORSO [--salva-in CARTELLA]
+// verifica PERCORSO [--salva-in CARTELLA] [--breve]
 // Checks a document file, or every document under a folder (sub-folders
 // too, so that a whole archive can be checked): OK, ANTICO (an older layout
 // that a save rewrites) or NON VALIDO with the reason; a path too long for
 // the system, or a folder that cannot be listed, is reported too. With
 // --salva-in, what saving each valid document would write goes under that
 // folder, at the same relative path, only where no file is yet; the
-// originals are never written.
+// originals are never written. With --breve the documents that are simply
+// OK get no line of their own: a last line tells how many they are, of how
+// many documents found.
 namespace {
 struct Esplorazione {
     QStringList documenti; // relative paths
@@ -82,7 +84,10 @@
 
 int verifica(const QStringList& argomenti) {
     Argomenti a;
-    if (!a.analizza(argomenti, {QStringLiteral("salva-in")})) return usoErrato(a.errore);
+    if (!a.analizza(argomenti, {QStringLiteral("salva-in")}, {QStringLiteral("breve")}))
+        return usoErrato(a.errore);
+    const bool breve = a.ha(QStringLiteral("breve"));
+    int nonElencati = 0; // the OK documents that --breve leaves out
     if (a.posizionali.size() != 1)
         return usoErrato(QStringLiteral("verifica vuole un file documento o una cartella"));
     // Absolute from here on: a relative path is joined once only.
@@ -154,12 +159,16 @@
             tuttiValidi = false;
             continue;
         }
+        // An empty file and an older layout are worth a line even with
+        // --breve; a plain OK is then only counted.
         if (esito.stato == StatoLettura::Vuoto)
             scriveRiga(nome + QStringLiteral(": OK (file vuoto: si apre con i valori "
                                              "predefiniti dell'utente)"));
         else if (esito.antico())
             scriveRiga(nome + QStringLiteral(": ANTICO (") + descriveFormato(esito) +
                        QLatin1Char(')'));
+        else if (breve)
+            ++nonElencati;
         else
             scriveRiga(nome + QStringLiteral(": OK"));
         if (destinazione.isEmpty()) continue;
@@ -195,9 +204,14 @@
             scriveErrore(nome + QStringLiteral(": %1 caratteri non rappresentabili").arg(persi));
         }
     }
+    // Said even when it is 0: a short output still shows that the check ran.
+    if (breve)
+        scriveRiga(QStringLiteral("Documenti OK non elencati: %1 su %2")
+                       .arg(nonElencati)
+                       .arg(trovati.documenti.size()));
     return tuttiValidi ? Riuscito : Fallito;
 }
 
 RegistraVerbo verbo(QStringLiteral("verifica"),
-                    QStringLiteral("verifica PERCORSO [--salva-in CARTELLA]"), verifica);
+                    QStringLiteral("verifica PERCORSO [--salva-in CARTELLA] [--breve]"), verifica);
 } // namespace
